Rework `CLobbyReader::Work` so that each part of its job is done in a single place. Today the marker, type, size and data steps each handle late bytes in their own way. The reset after a protocol error is written out twice, and the packet buffer is sized again on every call while its data is still on the way. That makes the stop and fault rules hard to check for the reader as a whole. Callers must notice no difference: the same single read attempt per call, the same steps, queued packets, faults and resets as now.

`Work` makes one read attempt per call, and it mixes three different concerns inside its `switch`. Each case first tries to receive something, then may judge the value it got, and then moves the reader to its next step. Because every case does this for itself, the rules that belong to the reader as a whole are spread over the cases. I want those rules to stand once each, with no change in what a caller gets.

The handling of late bytes shows the problem best. `kMarker` tests `!RecvNumber` and opens a block that may turn the reader idle, `kType` tests the positive form and wraps its whole body in it, and `kSize` returns early. `kData` has a fourth form, with `size_ > 0` combined with `link.Recv`. All four mean the same thing, namely that nothing has arrived and `Work` returns true, but a reader of the code has to confirm that four times.

The error path has the same weakness. A marker other than 0 or 1 formats `kLobbyBadMarker`, calls `Reset` and returns false. A size that `lobbyCheckLength` refuses also leads to `Reset` and false, written out again. The comment that explains why everything is forgotten, including the queue, stands only beside the marker, although the reason holds just as well for a bad size.

The structure I choose is receive, check, act. After an early return for `kIdle`, `Work` receives either the packet's data or one number and records the outcome in `arrived`. If nothing arrived, one block deals with that. Next, a file-local function, `CheckNumber`, judges the number for the current step, and one block resets the reader on a fault. Only then does the `switch` run, and by that point no case has a reason to fail.

The shared block for late bytes keeps the test `stopAtRunEnd_ && !inRun_` exactly as `kMarker` has it, but it now runs for the other steps too. That is safe because `kType` is entered only together with `inRun_ = true`, and `kSize` and `kData` follow from it. A stop requested in the middle of a packet therefore finds `inRun_` true, and the reader keeps its step. This is the point where a careless merge would drop half a packet, so I state the invariant in the comment there.

I considered giving each step its own private member function. That needs declarations in the class, which means changing the header for something that no caller uses, and it would still leave four separate places that handle late bytes. A free function is enough for the check, because it needs only the step, the number and the fault, and the step constants are public in `CLobbyReader`. The reset stays in `Work`, where the members are at hand.

I also considered letting `Work` loop until nothing more arrives, since the new shape would make that easy. It would change the contract, though: the class describes one read attempt per call, and the native test helper takes packets only while `GetStep()` is `kMarker`. The existing tests probably count steps as well. So each call still makes at most one receive and moves at most one step.

The buffer is the other thing I want to settle. At present `kData` calls `packet_.data.resize` before every attempt, so the size is applied again for as long as the data is late. The natural place is `kSize`, once the number has passed its check, because the length is final from then on. `size_` remains the count that is passed to `Recv`, and the pointer comes from the buffer that `kSize` has prepared. Since `kType` assigns a fresh `LobbyPacket` before that, the resize always starts from an empty vector.

Take a packet of size 5 whose data is late for two calls and whole on the third. Under the present lines `kData` resizes to 5 on all three calls, `Recv` returns false twice and then true, and the packet is queued. Under the new lines `kSize` resizes to 5 once, the first two calls end in the shared block for late bytes with the step still `kData`, and the third call queues the same five bytes. The number of `Recv` calls and the step after each call are equal.

Two edge values deserve a look. For size 0 the present condition `size_ > 0` skips the receive and queues the packet in the data step. The new expression `size_ == 0 || link.Recv(...)` counts the data as arrived without calling `Recv`, so the packet is still queued one call after its size. For marker 7 the present code formats the fault with 7, resets and returns false. The new code gets the same fault from `CheckNumber` and then takes the shared reset, with the same result.

When `kData` is the current step there is no number to judge. `number` is still 0 then, and `CheckNumber` returns true for any step other than `kMarker` and `kSize`, so the call is harmless and needs no extra condition. A packet type is not checked either, which matches the present code, where `kType` accepts whatever number arrives. In `kMarker`, a number that has passed the check is 0 or 1, so a plain `else` is enough for the marker that begins a packet.

A test should pin down the places where the merged blocks could go wrong. It should call `EndRecv` while the reader waits in `kType`, `kSize` and `kData`, and expect the step to stay until the bytes come. It should also expect `EndRecv` between runs to lead to `kIdle` at the next call without data. Sizes -1 and 1025 should give false with an idle reader and an empty queue, while 0 and 1024 should pass. The callers in the lobby link and the exchange need no change, because every signature and every result they rely on is the same.

@@ -17,6 +17,23 @@
         return false;
     *out = kevra::ReadLeI32(bytes);
     return true;
+}
+
+// Checks the number that arrived at a step: false, with the fault, for a marker other than 0 and 1
+// or a size outside 0 to kLobbyPacketMax. The other steps have nothing to check.
+bool CheckNumber(int32_t step, int32_t number, LobbyFault* fault)
+{
+    switch (step) {
+    case CLobbyReader::kMarker:
+        if (number == 0 || number == 1)
+            return true;
+        *fault = lobbyFault(kLobbyBadMarker, number);
+        return false;
+    case CLobbyReader::kSize:
+        return lobbyCheckLength(number, kLobbyPacketMax, kLobbyBadPacketSize, fault);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -48,61 +65,62 @@
 
 bool CLobbyReader::Work(CLobbyLink& link, LobbyFault* fault)
 {
+    if (step_ == kIdle)
+        return true;
+
+    // Receive: kData waits for all the data of its packet (size 0 needs no receive), every other
+    // step for one number.
     int32_t number = 0;
+    bool arrived = false;
+    if (step_ == kData)
+        arrived = size_ == 0 || link.Recv(packet_.data.data(), size_);
+    else
+        arrived = RecvNumber(link, &number);
+    if (!arrived) {
+        // Stopped between runs with nothing arrived: idle now. Past the marker inRun_ is always
+        // true, so a stop never drops a packet that has begun.
+        if (stopAtRunEnd_ && !inRun_) {
+            step_ = kIdle;
+            stopAtRunEnd_ = false;
+        }
+        return true;
+    }
+
+    // Check: after a bad marker or size the place in the stream is lost, so the reader forgets
+    // everything, including its queue.
+    if (!CheckNumber(step_, number, fault)) {
+        Reset();
+        return false;
+    }
+
+    // Act on what arrived; no step fails from here on.
     switch (step_) {
     case kMarker:
-        if (!RecvNumber(link, &number)) {
-            // Stopped between runs with nothing arrived: idle now.
-            if (stopAtRunEnd_ && !inRun_) {
-                step_ = kIdle;
-                stopAtRunEnd_ = false;
-            }
-            return true;
-        }
         // Marker 0 closes the run and always idles the reader, so each new run needs another
         // BeginRecv.
         if (number == 0) {
             step_ = kIdle;
             inRun_ = false;
             stopAtRunEnd_ = false;
-        } else if (number == 1) {
+        } else {
             // Every packet of a run begins with its own 1, and after kData the reader returns to
             // kMarker to read the next one.
             inRun_ = true;
             step_ = kType;
-        } else {
-            *fault = lobbyFault(kLobbyBadMarker, number);
-            // After a bad marker the place in the stream is lost, so the reader forgets
-            // everything, including its queue.
-            Reset();
-            return false;
         }
         return true;
     case kType:
-        if (RecvNumber(link, &number)) {
-            packet_ = LobbyPacket();
-            packet_.type = number;
-            step_ = kSize;
-        }
+        packet_ = LobbyPacket();
+        packet_.type = number;
+        step_ = kSize;
         return true;
     case kSize:
-        if (!RecvNumber(link, &number))
-            return true;
-        // Sizes from 0 to kLobbyPacketMax inclusive pass; anything else resets the reader and
-        // reports kLobbyBadPacketSize.
-        if (!lobbyCheckLength(number, kLobbyPacketMax, kLobbyBadPacketSize, fault)) {
-            Reset();
-            return false;
-        }
+        // The buffer gets its size once, here; kData only fills it.
+        packet_.data.resize(static_cast<size_t>(number));
         size_ = number;
         step_ = kData;
         return true;
     case kData:
-        // The resize is repeated on each step while the data waits; a packet of size 0 is queued
-        // without any receive.
-        packet_.data.resize(static_cast<size_t>(size_));
-        if (size_ > 0 && !link.Recv(packet_.data.data(), size_))
-            return true;
         // A packet joins the queue only after all of its bytes have arrived.
         queue_.push_back(std::move(packet_));
         packet_ = LobbyPacket();
